`IcqAccount::SendMessage` handles recipients the contact list does not know badly. A text too long for one message is refused with `TooLong`, yet an unknown UIN is still left behind as a new contact, although nothing was taken from the caller. In the opposite case, when the text is taken and a contact is created, the interface is not told, so the new contact can stay out of sight, most clearly while signed off. A refused text should leave the contact list as it was, and a contact created by sending should prompt a view refresh.

`SendMessage` calls `FindOrCreateContact` as its first step under the store's lock, and only afterwards checks `sending` and calls `Encode`. `Encode` takes a `Contact`, which is presumably why the contact is obtained so early. The consequence is that an unknown UIN is already in the store by the time the text turns out not to fit. The function then returns `TooLong`, and the contact remains although no message to it exists.

That early return also skips `SaveCache`, so the stray contact exists only in memory until some later change happens to save the list. The user therefore sees an entry they never asked for, and whether it survives a restart depends on unrelated activity. The comment above the check says that such a text stays with the caller, and `SendResult` says of `TooLong` that the text was not taken. A new contact does not fit that promise.

The second fault is in the successful case. `created` is passed to `FindOrCreateContact` and never read. When the account is offline, the function stores the text, saves the cache and returns `NotSignedOn` without posting any event. `ContactStore` has no reference to `AppCore` in its interface, so it cannot announce the contact either. A caller could refresh its own window, but an open contact list probably learns nothing. While signed on, the messenger may post events of its own, and I do not want to rely on that for a contact that this function creates.

For the first fault I put both refusals before the creation. The checks still need a `Contact`, so a small helper, `RecipientOf`, returns the one the store holds or, for an unknown UIN, a fresh `Contact` that never enters the store. The store's contract describes a created contact as having no name, no group and no place on the list, which matches a default `Contact` with only its UIN set. `Encode` should therefore give the same answer for either. It is still worth checking that the store sets no other field that influences the encoding.

The obvious alternative is to keep the order and call `RemoveContact` on the `TooLong` path when `created` is true. That undoes a change that never needs to happen, and any refusal added later would have to remember the same cleanup. The lock is held from the lookup to `SetCachedText`, so no other thread that respects the lock can add or remove the contact between the check and the creation. The order among the refusals also stays: `Busy` is still tested before `TooLong`, and a fresh `Contact` has `sending` false, so an unknown UIN never yields `Busy`.

For the second fault, `created` moves out of the locked scope and, after `SaveCache`, a true value posts a `ViewRefresh` event. `Post` accepts calls from any thread. I post after releasing the store's lock so that this call does not nest the core's lock inside it. The post comes before the `IsOnline` check, so it covers both the offline return and the normal send. A message to a known contact posts nothing extra from here, which keeps ordinary chatting free of additional refreshes.

Take the unknown UIN `100007` and a text for which `Encode` returns `nullopt`. Today the result is `TooLong` and the store holds a contact `100007` with an empty `cachedText`; with the new order the result is still `TooLong`, and `FindContact` returns null afterwards. Now take the same UIN with the text `hello` while signed off. Today the contact is created, the text is cached and the call returns `NotSignedOn` without an event. With the new lines the contact, the text and the result are the same, and one `ViewRefresh` is posted as well.

A test should pin down both cases: no contact after `TooLong` for an unknown UIN, and a refresh event after an accepted text creates one. It should also send an overlong text to a known contact that already has an unsent text, and check that the old `cachedText` survives. Finally, a second message to the same contact while signed off should replace the text without posting another refresh, because `created` stays false. The signature and the set of results do not change, so the chat window and the command-line tool need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 
+#include "app/AppEvent.h"
 #include "oscar/UserInfo.h"
 #include "platform/base/WideString.h"
 
@@ -13,6 +14,17 @@
     std::uint32_t value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return error == std::errc() && end == digits.data() + digits.size() ? value : 0;
+}
+
+// The contact a message to the UIN would go to: the one in the store, or for
+// an unknown UIN a fresh one that is not put into the store. Use under the
+// store's lock.
+RefPtr<Contact> RecipientOf(ContactStore& store, const WideString& uin)
+{
+    RefPtr<Contact> known = store.FindContact(uin);
+    if (known)
+        return known;
+    return MakeRef<Contact>(uin);
 }
 
 }  // namespace
@@ -62,24 +74,31 @@
         return oscar::SendResult::NothingToSend;
     if (!oscar::IsUinText(uin))
         return oscar::SendResult::BadRecipient;
+    bool created = false;
     {
         platform::CriticalSectionLock guard(m_store->Lock());
+        // The text is checked before the contact is created, so that a
+        // refused text leaves the contact list as it was.
+        RefPtr<Contact> recipient = RecipientOf(*m_store, uin);
+        // While a message waits for its confirmation its text is the cached
+        // text; replacing it would confirm the wrong text.
+        if (recipient->sending)
+            return oscar::SendResult::Busy;
+        // A text that cannot go out whole stays with the caller.
+        if (!m_messenger->Encode(*recipient, text))
+            return oscar::SendResult::TooLong;
         // A message to someone the list does not know creates the contact,
         // as a message from them would.
-        bool created = false;
         RefPtr<Contact> contact = m_store->FindOrCreateContact(uin, created);
         if (!contact)
             return oscar::SendResult::BadRecipient;
-        // While a message waits for its confirmation its text is the cached
-        // text; replacing it would confirm the wrong text.
-        if (contact->sending)
-            return oscar::SendResult::Busy;
-        // A text that cannot go out whole stays with the caller.
-        if (!m_messenger->Encode(*contact, text))
-            return oscar::SendResult::TooLong;
         m_store->SetCachedText(contact, text);
     }
     SaveCache();
+    // The interface learns of the new contact even when the text has to wait
+    // for the next sign-on.
+    if (created)
+        m_core.Post(MakeRef<AppEvent>(EventType::ViewRefresh));
     if (!m_session->IsOnline())
         return oscar::SendResult::NotSignedOn;
     return m_messenger->SendMessage(uin);
